The function cards are described in two lists that are matched only by position: their names in one place, and their colours, letters and symbols in another. Adding or reordering a card means keeping both lists and a hard-coded count in step, and a slip silently gives a card the wrong picture or none. Please have each function card described once, under its name. The existing cards must look exactly as they do today. `FaceImage` should also go by the cards that really exist: an unknown name that merely starts with `ImageFct` should get the whole picture, as its header promises.

The function cards are currently known by a number. `Fonction(int type)` is a switch over the values 0 to 8, and each case calls `CarteFonction` with a colour, a short text and a lambda that draws the symbol. The names that the rest of the program uses do not appear in that function. They sit in the `fonctions` array inside `Catalogue`, and a loop registers `fonctions[type]` with a lambda that calls `Fonction(type)`.

The only link between a name and its drawing is therefore its position. `"ImageFctCatB"` is the third string in the array, so it has index 2, and `case 2` happens to be the card with `QColor(120, 80, 170)` and the text "Cat B". Nothing in the code states that these two belong together. A reader has to count the strings and then find the matching case, and only case 0 has a comment that says what the card is.

This arrangement fails quietly. If someone swaps two strings in `fonctions`, the code still compiles and both names still return a pixmap, but each shows the other card. If someone adds a tenth name and a tenth case but forgets the bound `type < 9`, the new name is never registered. If the name and the bound are updated but the case is forgotten, the `default` branch returns an empty `QPixmap`. The compiler reports none of these mistakes.

`FaceImage` holds a third, looser idea of what a card is. It tests `nom.starts_with("ImageFct")` and returns the inside of a card's outline for any name with that prefix. The header says that the function returns the whole picture for names other than cards, alarm units and modules. A name such as "ImageFctInconnue" is not a card, because no card is registered under it, yet it gets a card's face.

I want one description per card, stored under the card's name. A small struct, `Carte`, holds what differs between cards: `couleur`, `sigle` and `symbole`. These are exactly the three parameters that `CarteFonction` takes today, so the function can take a `const Carte&` instead. The shared layout, with its rectangles, font and outline, stays in `CarteFonction`, and only the source of the three values changes.

A new function, `Cartes()`, builds a map from names to `Carte` values and replaces `Fonction`. I fill it with one assignment per name, because that is how `Catalogue` already registers its other pictures, and a maintainer can then read both in the same way. Each colour, text and drawing call moves over with its value unchanged. The comment about the smoke extraction command stays with `"ImageFctCp"`.

I considered replacing the integers with an enum and keeping the switch. That would make the cases readable, but the names would still need a second list to pair them with the enum values, so the weakness would remain. Writing each card directly into `Catalogue` as a lambda would remove the pairing too. However, `FaceImage` could not then tell a card from a channel picture without keeping the prefix test or a list of its own.

With the map in place, `Catalogue` no longer needs the array or the number 9. It loops over `Cartes()` and registers every entry with a lambda that owns a copy of its `Carte`. The copy matters, because the map returned by `Cartes()` is a temporary that dies at the end of the loop, while the registered functions are called later. I write the capture as `carte = carte`, since some compilers do not accept a plain capture of a structured binding.

Take `"ImageFctCatB"` as an example. Under the present code the loop reaches `type` 2, registers the name, and the later call goes through `case 2` to draw the card in `QColor(120, 80, 170)` with "Cat B" and a yellow square. Under the new code the loop finds the entry `"ImageFctCatB"`, whose `Carte` holds that same colour, that same text and the same drawing lambda. `CarteFonction` performs the same calls in the same order, so the pixels are the same.

Now take `FaceImage("ImageFctInconnue")`. Today the prefix test succeeds, and the caller receives the fractions for the inside of a card's outline. With the new test, `cartes.contains(nom)` is false, so the function falls through to `QRectF(0, 0, 1, 1)`, which is what the header describes. For `"ImageFctCp"` the new test is true and the returned expression is the one used today, so the face of a real card does not move.

`FaceImage` keeps its own `static const` copy of the cards, so that the map is not rebuilt on each call. The cards are then built once there and once more whenever `Catalogue` runs. I accept that small duplication, because nine short records cost very little and nothing is drawn while they are built. The lookup takes the `std::string_view` directly, since the map uses `std::less<>`, and the file already relies on C++20 through `starts_with`, so `contains` is available.

Callers should need no change. `model/ImagesItems.cpp` passes names from its own table to `BitmapRessource`, and `ui/TIHM.cpp` passes an image name to `FaceImage`; neither signature changes. The one visible difference is the face of a name that has the prefix but no card. There is no picture to write a caption on in that case, so I expect that no pane depends on it, although the way `ui/TIHM.cpp` chooses its name is still worth checking.

The order of registration changes, because the map iterates in the order of its names rather than in the order of the old types. This has no effect, since each card goes into `catalogue` under its own key and no card depends on another. The `default` branch disappears with the switch. It could only be reached by a number outside 0 to 8, which the loop never produced, and no number is passed any more.

A test should pin down two things. First, all nine card names should still give a non-null pixmap, and the face of each should still lie strictly inside the picture. Second, `FaceImage` of an unknown name with the `ImageFct` prefix should equal `QRectF(0, 0, 1, 1)`, while `BitmapRessource` of that name is null. The second check fails with the present prefix test, so it guards the behaviour that really changes. The existing checks on the width of `"ImageFctCp"` and on an unknown name should hold as they are.

@@ -46,18 +46,25 @@
   return image;
 }
 
-// A function card: the symbol of its type on the left, the place of its label and of its two
-// bars (drawn over it when selected) on the right.
-QPixmap CarteFonction(const QColor& couleur, const QString& sigle,
-                      const std::function<void(QPainter&, const QRectF&)>& symbole) {
+// What sets one function card apart from the others: its colour, its letters, and its symbol,
+// drawn within the rectangle it is given.
+struct Carte {
+  QColor couleur;
+  QString sigle;
+  std::function<void(QPainter&, const QRectF&)> symbole;
+};
+
+// A function card: its symbol on the left, the place of its label and of its two bars (drawn
+// over it when selected) on the right.
+QPixmap CarteFonction(const Carte& carte) {
   return Toile(TailleCarte.width(), TailleCarte.height(), Qt::white, [&](QPainter& p) {
     p.setPen(QPen(Contour, 1));
-    p.setBrush(couleur);
+    p.setBrush(carte.couleur);
     p.drawRect(QRectF(4, 4, 94, 30));
-    symbole(p, QRectF(6, 6, 26, 26));
+    carte.symbole(p, QRectF(6, 6, 26, 26));
     p.setPen(Qt::white);
     p.setFont(Police(12));
-    p.drawText(QRectF(34, 4, 64, 30), Qt::AlignCenter, sigle);
+    p.drawText(QRectF(34, 4, 64, 30), Qt::AlignCenter, carte.sigle);
     p.setPen(QPen(Contour, TraitBord));
     p.setBrush(Qt::NoBrush);
     p.drawRect(BordImage(TailleCarte));
@@ -70,58 +77,57 @@
   p.drawEllipse(zone.adjusted(2, 2, -2, -2));
 }
 
-QPixmap Fonction(int type) {
-  switch (type) {
-    case 0:  // smoke extraction command
-      return CarteFonction(QColor(60, 110, 200), QStringLiteral("CP"),
-                           [](QPainter& p, const QRectF& z) { Disque(p, z, QColor(200, 40, 40)); });
-    case 1:
-      return CarteFonction(QColor(60, 150, 200), QStringLiteral("S-CP"),
-                           [](QPainter& p, const QRectF& z) { Disque(p, z, QColor(250, 160, 0)); });
-    case 2:
-      return CarteFonction(QColor(120, 80, 170), QStringLiteral("Cat B"), [](QPainter& p, const QRectF& z) {
+// The function cards, each under the name of its picture.
+std::map<std::string, Carte, std::less<>> Cartes() {
+  std::map<std::string, Carte, std::less<>> cartes;
+  cartes["ImageFctCp"] = {  // smoke extraction command
+      QColor(60, 110, 200), QStringLiteral("CP"),
+      [](QPainter& p, const QRectF& z) { Disque(p, z, QColor(200, 40, 40)); }};
+  cartes["ImageFctSCp"] = {
+      QColor(60, 150, 200), QStringLiteral("S-CP"),
+      [](QPainter& p, const QRectF& z) { Disque(p, z, QColor(250, 160, 0)); }};
+  cartes["ImageFctCatB"] = {
+      QColor(120, 80, 170), QStringLiteral("Cat B"), [](QPainter& p, const QRectF& z) {
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor(250, 220, 0));
         p.drawRect(z.adjusted(3, 3, -3, -3));
-      });
-    case 3:
-      return CarteFonction(QColor(180, 60, 60), QStringLiteral("Rupt"), [](QPainter& p, const QRectF& z) {
+      }};
+  cartes["ImageFctRupt"] = {
+      QColor(180, 60, 60), QStringLiteral("Rupt"), [](QPainter& p, const QRectF& z) {
         p.setPen(QPen(Qt::white, 3));
         p.drawLine(z.topLeft() + QPointF(4, 13), z.center() + QPointF(-2, 0));
         p.drawLine(z.center() + QPointF(3, -6), z.topRight() + QPointF(-4, 13));
-      });
-    case 4:
-      return CarteFonction(QColor(70, 140, 90), QStringLiteral("S-Btn"), [](QPainter& p, const QRectF& z) {
+      }};
+  cartes["ImageFctSBtn"] = {
+      QColor(70, 140, 90), QStringLiteral("S-Btn"), [](QPainter& p, const QRectF& z) {
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor(200, 40, 40));
         p.drawRoundedRect(z.adjusted(4, 4, -4, -4), 4, 4);
-      });
-    case 5:
-      return CarteFonction(QColor(150, 70, 180), QStringLiteral("UGA IGH"), [](QPainter& p, const QRectF& z) {
+      }};
+  cartes["ImageFctUGAIGH"] = {
+      QColor(150, 70, 180), QStringLiteral("UGA IGH"), [](QPainter& p, const QRectF& z) {
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor(250, 220, 0));
         p.drawPolygon(QPolygonF({QPointF(z.center().x(), z.top() + 2), z.bottomRight() + QPointF(-2, -2),
                                  z.bottomLeft() + QPointF(2, -2)}));
-      });
-    case 6:
-      return CarteFonction(QColor(40, 130, 130), QStringLiteral("Rep"), [](QPainter& p, const QRectF& z) {
+      }};
+  cartes["ImageFctRepInf"] = {
+      QColor(40, 130, 130), QStringLiteral("Rep"), [](QPainter& p, const QRectF& z) {
         Fleche(p, z.topLeft() + QPointF(3, 13), z.topRight() + QPointF(-3, 13), Qt::white);
-      });
-    case 7:
-      return CarteFonction(QColor(110, 110, 120), QStringLiteral("Mask"), [](QPainter& p, const QRectF& z) {
+      }};
+  cartes["ImageFctMask"] = {
+      QColor(110, 110, 120), QStringLiteral("Mask"), [](QPainter& p, const QRectF& z) {
         p.setPen(QPen(Qt::white, 3));
         p.drawEllipse(z.adjusted(4, 4, -4, -4));
         p.drawLine(z.topLeft() + QPointF(6, 6), z.bottomRight() - QPointF(6, 6));
-      });
-    case 8:
-      return CarteFonction(QColor(200, 120, 30), QStringLiteral("AT"), [](QPainter& p, const QRectF& z) {
+      }};
+  cartes["ImageFctAT"] = {
+      QColor(200, 120, 30), QStringLiteral("AT"), [](QPainter& p, const QRectF& z) {
         p.setPen(QPen(Qt::white, 3));
         p.drawLine(QPointF(z.center().x(), z.top() + 4), QPointF(z.center().x(), z.bottom() - 9));
         p.drawPoint(QPointF(z.center().x(), z.bottom() - 4));
-      });
-    default:
-      return {};
-  }
+      }};
+  return cartes;
 }
 
 // An alarm unit: four slots high, its bell on top, the place of its label and bars below.
@@ -210,10 +216,8 @@
 
 std::map<std::string, std::function<QPixmap()>, std::less<>> Catalogue() {
   std::map<std::string, std::function<QPixmap()>, std::less<>> catalogue;
-  const char* fonctions[] = {"ImageFctCp", "ImageFctSCp", "ImageFctCatB", "ImageFctRupt",
-                             "ImageFctSBtn", "ImageFctUGAIGH", "ImageFctRepInf", "ImageFctMask",
-                             "ImageFctAT"};
-  for (int type = 0; type < 9; ++type) catalogue[fonctions[type]] = [type] { return Fonction(type); };
+  for (const auto& [nom, carte] : Cartes())
+    catalogue[nom] = [carte = carte] { return CarteFonction(carte); };
   catalogue["ImageUGA"] = UGA;
   catalogue["ImageKOVA"] = Module;
   catalogue["Fond1"] = Fond1;
@@ -352,7 +356,9 @@
   };
   if (nom == "ImageKOVA") return relative(Interieur(CorpsModule, TraitModule), GrilleModule);
   if (nom == "ImageUGA") return relative(Interieur(BordImage(TailleUGA), TraitBord), TailleUGA);
-  if (nom.starts_with("ImageFct"))
+  // Only a card that exists has a card's face, whatever the name looks like.
+  static const auto cartes = Cartes();
+  if (cartes.contains(nom))
     return relative(Interieur(BordImage(TailleCarte), TraitBord), TailleCarte);
   return QRectF(0, 0, 1, 1);
 }
